The event list in `core/event_types.h` is written by hand, and slips in it go unnoticed on the server side. A properties shape with an unclosed string literal is quietly cut short when its record types are collected. A missing or mismatched bracket, or an event type listed twice, raises no complaint at all. The faulty TypeScript then reaches the page's union, far from the line that caused it. Make the server build fail with a clear message when the list has one of these faults. The rendered text for the present list must stay exactly as it is.

The scanner in `collect_record_types` steps over string literals so that it does not take words inside them for type names. When it meets a `"` it searches for the next one, and if there is none it executes a bare `return`. That return is the only place where a malformed shape is noticed, and it tells nobody: `render_event_union` passes each `e.properties` to the function and simply carries on with whatever was collected. Brackets are not examined there, and neither is the uniqueness of `e.type`.

Two inputs show the effect. For `{ name: "x; info: Session }` the present scanner finds the opening quote, gets `npos` from `find` and returns, so `Session` never reaches `records`, although the shape mentions it. For `{ info: Session` the scanner has no reason to stop early, and the missing `}` passes without notice. Duplicates are equally quiet. `EventType` only asks whether a name is in the list, so two entries with the same type and different constants still compile, and the page's union probably ends up with two members that a switch on `type` cannot tell apart.

All of this data is known at compile time, because `event_type_list` is an `inline constexpr` array. A `static_assert` is therefore the natural place for the checks. Throwing from `render_event_union` would also work, but the fault would then appear only when the generator or a test runs, and callers would gain an exception they do not expect today. The header already rejects an unlisted name during compilation, so stopping the build for a malformed entry follows the same approach. I put the checks next to the renderer because the renderer is what depends on well-formed shapes.

The shape check is `is_balanced`. It walks the shape once, remembers the closer that each opener requires, and compares every closer with the most recent one remembered. A plain count per bracket kind would be shorter, but it would accept crossed pairs such as `{ [ } ]`. With the new lines, `{ info: Session` ends with `depth` at 1 and gives false. `{ diff: FileDiff[ }` gives false at the `}`, because `]` is expected there. `Record<string, never>` goes to depth 1 and back to 0, so it gives true.

String literals have to mean the same thing to the check and to the scanner, otherwise one could accept what the other misreads. I therefore move that step into `skip_string`, which returns the position after the closing quote, or `npos` if the literal never closes. `is_balanced` turns `npos` into false. In the scanner, `npos` fails the condition `i < shape.size()`, so the loop ends just as the early `return` ended it, while a closed literal still leaves `i` one past its quote. Collection is unchanged for every shape, and the rendered text with it.

Two limits are deliberate. The remembered closers live in a fixed array of 16, so that the check does not depend on allocation in constant expressions; a shape nested deeper is reported as unbalanced instead of writing past the end. The check also treats every `>` outside a literal as a closer, so a function type written with `=>` would be refused. That suits this list, since event properties are data sent over a stream and a function has no place in them. Brackets inside a literal are skipped and do not count.

Distinctness is a pairwise comparison over the list, which is cheap at this size and needs no sorting. Each of the two assertions has its own message naming the header, so whoever adds a faulty entry knows where to look. Since the failures occur at compile time, an ordinary test cannot exercise them; adding a bad entry temporarily is the way to see each message. What a runtime test should pin down is that the rendered union still equals the page's committed copy, and the program already has such a comparison.

@@ -1,10 +1,50 @@
 #include "core/event_types.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
 namespace agentry {
 namespace {
+
+// The position after the string literal that opens at `open`; npos when it never closes.
+constexpr std::size_t skip_string(std::string_view shape, std::size_t open) {
+  const std::size_t close = shape.find('"', open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether a shape closes its string literals and brackets, each bracket by its own kind.
+// Nesting deeper than `expected` holds counts as unbalanced.
+constexpr bool is_balanced(std::string_view shape) {
+  constexpr std::string_view openers = "{[<(";
+  constexpr std::string_view closers = "}]>)";
+  std::array<char, 16> expected{};
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < shape.size()) {
+    if (shape[i] == '"') {
+      i = skip_string(shape, i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    if (const auto kind = openers.find(shape[i]); kind != std::string_view::npos) {
+      if (depth == expected.size()) return false;
+      expected[depth++] = closers[kind];
+    } else if (closers.find(shape[i]) != std::string_view::npos) {
+      if (depth == 0 || expected[--depth] != shape[i]) return false;
+    }
+    ++i;
+  }
+  return depth == 0;
+}
+
+constexpr bool types_are_distinct() {
+  for (std::size_t i = 0; i < event_type_list.size(); ++i)
+    for (std::size_t j = i + 1; j < event_type_list.size(); ++j)
+      if (event_type_list[i].type == event_type_list[j].type) return false;
+  return true;
+}
 
 // Names of the page's record types a properties shape uses (capitalised words, minus the
 // TypeScript utility types).
@@ -13,9 +53,7 @@
   std::size_t i = 0;
   while (i < shape.size()) {
     if (shape[i] == '"') {
-      i = shape.find('"', i + 1);
-      if (i == std::string_view::npos) return;
-      ++i;
+      i = skip_string(shape, i);
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(shape[i]))) {
@@ -30,6 +68,10 @@
 }
 
 }  // namespace
+
+static_assert(types_are_distinct(), "an event type is listed twice (core/event_types.h)");
+static_assert(std::ranges::all_of(event_type_list, is_balanced, &EventTypeInfo::properties),
+              "a properties shape has an unclosed string or unbalanced brackets (core/event_types.h)");
 
 std::string render_event_union() {
   std::set<std::string> records;
